Some share address tests promise more than they check. The case that stands for the default addresses tries only Twitter's, and a deployment file's own Facebook address is never seen in use. The too-long template is 27 characters past the 2048 limit, so a slightly wrong limit would pass. Percent-encoding is not tried on characters such as braces and the backquote.

Please make the tests hold both services to the same standard, pin the length limit exactly and cover the missing characters, so that a wrong share address fails a test. The program itself stays as it is.

The weakness here is in the tests and not in the program. Several cases carry names or comments that claim a rule, while the data behind them checks only part of it. A faulty `shareAddress`, `percentEncode` or `isShareAddressTemplate` could therefore pass. I want each claim backed by data that fails when the claim is broken, and every new expectation has to follow from what the headers already document.

The clearest example is the case labelled `DefaultsAreValid`. Its label is plural, but its only value is `defaultTwitterShareAddress`. If someone mistyped the placeholder in the Facebook default, this case would still pass. I split it into one case per service, so that a failure also says which default is wrong. The Twitter value stays, under a more precise label.

The deployment test has the same imbalance. It uses a Twitter address taken from the file and then checks that `facebookShareAddress` has fallen back to its default. If `shareAddress` ignored the settings for Facebook and always used the built-in address, these checks would not notice. The reverse situation is needed: a Facebook entry that is good, next to a Twitter entry that is not.

The header says that a share address reads as the default when it is missing or not of its form. Those are two different inputs, so I try both for Twitter: an entry without the placeholder, and no entry at all. In both files the Facebook template has `{text}` between two path segments. For the text "a b" the address must then end in `post/a%20b/new`, while `twitterShareAddress` equals its default. At present no check near these lines would produce that Facebook result.

The two files differ only in the Twitter entry, so I build both from one shared Facebook entry and run the same checks in a loop. A `SCOPED_TRACE` with the file's content shows which of the two failed. I considered a new parameterised suite, but two inputs with identical expectations do not justify another struct and fixture. Keeping the checks in the existing test also puts both directions side by side. `writeFile` replaces an existing file, so one file name serves both rounds.

The length check is the one closest to a plain mistake. The `TooLong` template has 27 + 2048 = 2075 characters, but the documented limit is 2048 for the whole template. An implementation that compared against 2060, or that forgot to count the 27 characters of the base address, would still refuse 2075 only in the first case; in the second it would see 2048 and accept it. So the present value catches one kind of error and misses the other. With a limit of 2060, a template of 2049 characters would wrongly be accepted.

I therefore add one template of exactly 2048 characters, which must be accepted, and one of 2049, which must be refused. The padding is written as `2048 - 27` and `2049 - 27`, so that the total length can be read directly. Together they also catch a `<` written where `<=` is meant, because that would refuse the first of the two. `TooLong` stays, since it still covers a value well past the limit. The comment that describes only `TooLong` has to change, because three addresses now depend on length alone.

For `percentEncode`, the header promises that every byte outside the unreserved characters is escaped. The `Reserved` case and `SpaceAndPercent` cover much of the ASCII punctuation, but not the quotation mark, angle brackets, backslash, caret, backquote, braces and vertical bar. The backquote and the opening brace matter most, because they sit directly before "a" and directly after "z" in ASCII. A range check that is off by one would let them through. I put these characters in one text together with DEL, and the backquote must come out as `%60` and the opening brace as `%7B`.

Braces also matter one level up, because the address template marks its own placeholder with them. A post text that is literally `{text}` must arrive as `%7Btext%7D`, so I check that through `shareAddress` as well. In the same test, the Facebook call has only "x y" as its text, which exercises nothing but the space. I now also give Facebook the text with "&", "=", "?" and "ë" that Twitter already gets, and expect the same encoded value after `quote=`. The "x y" check remains.

I stay away from inputs on which the documentation is silent, such as a scheme in capitals, because an expectation there would invent a rule. No production code needs to change, and all the calls are ones that the tests already make, apart from `SCOPED_TRACE`, which belongs to gtest. What remains to be confirmed is that the whole suite passes, above all the case of exactly 2048 characters, since it relies on the header's "at most".

@@ -80,9 +80,13 @@
 
 // Encoding works on UTF-8 bytes, not characters: "é" is C3 A9 and gives "%C3%A9", and the
 // four-byte character gives four escapes. The Controls text passes its length of 7 because a plain
-// literal would end at the embedded zero byte and lose "%00d".
+// literal would end at the embedded zero byte and lose "%00d". OtherPunctuation holds printable
+// characters that are neither reserved nor unreserved, and DEL. The backquote and "{" among them
+// are the direct neighbours of "a" and "z", which a range check that is off by one lets through.
 INSTANTIATE_TEST_SUITE_P(Texts, SharePercentEncoding,
                          ::testing::Values(EncodeCase{"Unreserved", "AZaz09-._~", "AZaz09-._~"},
+                                           EncodeCase{"OtherPunctuation", "\"<>\\^`{|}\x7F",
+                                                      "%22%3C%3E%5C%5E%60%7B%7C%7D%7F"},
                                            EncodeCase{"Reserved", ":/?#[]@!$&'()*+,;=",
                                                       "%3A%2F%3F%23%5B%5D%40%21%24%26%27%28%29%2A%2B%2C%3B%3D"},
                                            EncodeCase{"SpaceAndPercent", "50 % off", "50%20%25%20off"},
@@ -103,6 +107,13 @@
               "https://twitter.com/intent/tweet?text=%23NowPlaying%20A%26B%3DC%3F%20by%20Zo%C3%AB%20on%20%23Virelo");
     EXPECT_EQ(VRLSharePost::shareAddress(VRLShareService::Facebook, "x y", defaults),
               "https://www.facebook.com/sharer/sharer.php?quote=x%20y");
+    // The reserved characters are as harmful in Facebook's parameter, so it gets the same text.
+    EXPECT_EQ(VRLSharePost::shareAddress(VRLShareService::Facebook, text, defaults),
+              "https://www.facebook.com/sharer/sharer.php?quote="
+              "%23NowPlaying%20A%26B%3DC%3F%20by%20Zo%C3%AB%20on%20%23Virelo");
+    // A text that looks like the template's own placeholder is data as well.
+    EXPECT_EQ(VRLSharePost::shareAddress(VRLShareService::Twitter, "{text}", defaults),
+              "https://twitter.com/intent/tweet?text=%7Btext%7D");
 }
 
 TEST(SharePost, DeploymentFileChoosesTheAddressesAndMalformedOnesFallBack)
@@ -118,6 +129,23 @@
     EXPECT_EQ(VRLSharePost::shareAddress(VRLShareService::Twitter, "a b", settings),
               "https://social.example/share?t=a%20b&src=virelo");
     EXPECT_EQ(settings.facebookShareAddress, VRLDeploymentSettings::defaultFacebookShareAddress);
+
+    // The other way round: the Facebook address comes from the file, while the Twitter entry is
+    // refused for its lack of a placeholder, or is not there at all. Either way Twitter takes its
+    // default and the Facebook address still applies.
+    const std::string facebookEntry =
+        R"json("facebookShareAddress": "https://social.example/post/{text}/new")json";
+    const std::string twitterRefused =
+        R"json({"twitterShareAddress": "https://social.example/share", )json" + facebookEntry + "}";
+    const std::string twitterAbsent = "{" + facebookEntry + "}";
+    for (const std::string& content : {twitterRefused, twitterAbsent}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(testsupport::writeFile(dir.file("reversed.json"), content.data(), content.size()));
+        const VRLDeploymentSettings reversed = VRLDeploymentSettings::load(dir.file("reversed.json"));
+        EXPECT_EQ(VRLSharePost::shareAddress(VRLShareService::Facebook, "a b", reversed),
+                  "https://social.example/post/a%20b/new");
+        EXPECT_EQ(reversed.twitterShareAddress, VRLDeploymentSettings::defaultTwitterShareAddress);
+    }
 
     // A file that does not exist is no error; both addresses take their defaults.
     const VRLDeploymentSettings missing = VRLDeploymentSettings::load(dir.file("absent.json"));
@@ -140,20 +168,24 @@
     EXPECT_EQ(VRLDeploymentSettings::isShareAddressTemplate(GetParam().address), GetParam().accepted);
 }
 
-// A template needs http or https, exactly one {text}, no blank and no character outside ASCII. The
-// TooLong address is otherwise well formed, so its length alone, 27 + 2048 = 2075 characters, has
-// it refused.
+// A template needs http or https, exactly one {text}, no blank and no character outside ASCII, and
+// it may have at most 2048 characters. The last three addresses are otherwise well formed, so their
+// length alone decides. They start with the same 27 characters, and the padding brings them to the
+// limit itself, to one character more, and to 27 + 2048 = 2075 characters.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, ShareAddressTemplate,
     ::testing::Values(TemplateCase{"Https", "https://example.org/share?text={text}", true},
                       TemplateCase{"Http", "http://example.org/s/{text}", true},
-                      TemplateCase{"DefaultsAreValid", VRLDeploymentSettings::defaultTwitterShareAddress, true},
+                      TemplateCase{"DefaultTwitter", VRLDeploymentSettings::defaultTwitterShareAddress, true},
+                      TemplateCase{"DefaultFacebook", VRLDeploymentSettings::defaultFacebookShareAddress, true},
                       TemplateCase{"NoPlaceholder", "https://example.org/share", false},
                       TemplateCase{"TwoPlaceholders", "https://example.org/?a={text}&b={text}", false},
                       TemplateCase{"FileScheme", "file:///tmp/{text}", false},
                       TemplateCase{"Script", "javascript:{text}", false},
                       TemplateCase{"Blank", "https://example.org/ share?{text}", false},
                       TemplateCase{"NonAscii", "https://exämple.org/?{text}", false},
+                      TemplateCase{"LongestAllowed", "https://example.org/?{text}" + std::string(2048 - 27, 'a'), true},
+                      TemplateCase{"OneTooLong", "https://example.org/?{text}" + std::string(2049 - 27, 'a'), false},
                       TemplateCase{"TooLong", "https://example.org/?{text}" + std::string(2048, 'a'), false}),
     testsupport::byLabel);
 
